The whole size that a table file read reports is wrong when the file system cannot tell it. A pipe that carries more bytes than were asked for is reported as exactly that many bytes, and a file whose size is understated, as on some virtual file systems, can be reported as smaller than the bytes just read. In both cases, callers that ask for the size should get the number of bytes really there. That means waiting until a pipe's writer finishes, but an endless writer must not be counted forever. Devices must not be read any further, and callers that ask for no size should see no difference.

ReadFileStart hands back the first MaxBytes bytes of a file and, through TotalSize, the size of the whole file. When the buffer is not filled, the end of the file has been reached and Bytes.size() is the right answer. When it is filled, the code asks fs::file_size, and if that call fails it leaves the size at MaxBytes. This fallback is where the first wrong answer comes from.

A pipe has no size that a file system could report, so fs::file_size fails on it and the fallback applies. The caller then gets a number that looks like a real size but only says how much was asked for. The header promises the whole file's size in FileSize, so a caller that uses it to notice trailing bytes after the image probably concludes that there are none.

The second wrong answer comes from trusting the call when it succeeds. Some virtual file systems report 0 for a regular file that has contents. The present lines store that value as it is, so TotalSize can be smaller than Bytes.size(), which contradicts the bytes that have just been read. A file that another program truncates between the read and the size query gives the same contradiction.

Take a kind with an ImageSize of 128, so that ReadTableFile asks for 5 plus 128, which is 133 bytes. For a pipe that carries 200 bytes, the present code fills the buffer, fs::file_size fails and TotalSize becomes 133. For a regular file with 200 bytes whose reported size is 0, TotalSize becomes 0. With the new code, both give 200: 133 bytes already read plus 67 counted. A pipe with only 100 bytes gives 100 before and after, because the buffer is not full.

The remedy is to keep fs::file_size as the first source and to accept its answer only when it is at least the number of bytes read. Otherwise the open stream is read on to its end and the bytes are counted. It has to be the same stream, because bytes taken from a pipe are gone, and opening the pipe again would not start from the beginning. An ordinary file on disk still costs one size query and no further reading.

Raising MaxBytes until the end is reached would also give the size, but it would load every trailing byte into memory, which ReadTableFile avoids on purpose. std::istream::ignore fits better, since it drops the bytes as it goes and gcount() then tells how many there were. Seeking to the end is no alternative either, because a pipe cannot be seeked.

Reading on is only sensible where an end can be expected. A terminal or a serial port may simply wait for more input, so I limit the counting to pipes and regular files, checked with fs::status, which follows links just as opening the file does. For anything else with no usable size, the result is the number of bytes read, which is also what the present code gives when fs::file_size fails. If fs::status fails too, neither test matches and that same number is returned.

A pipe's writer can also go on without end, so the count needs a limit. I set it at 64 MiB past the bytes already read, far beyond what a table file probably needs, and a longer pipe is then reported as MaxBytes plus 64 MiB. The limit does not help with a writer that falls silent but keeps the pipe open: the read then waits until the writer closes it. That is a real difference for a caller that asks for the size, and it cannot be avoided, because the size is not known any earlier.

The counting stays inside the TotalSize != nullptr branch, so a caller that passes null still stops after the first MaxBytes bytes. The count also leaves the return value alone. If a read error occurs in the trailing bytes, the start of the file is already in Bytes, so the function still returns true and the size covers what could be counted. The comment in ReadTableFile about trailing bytes needs new wording, since those bytes can now be read through even though they are still not stored.

Tests should pin down a pipe longer than MaxBytes, one of exactly MaxBytes and one shorter, each with its true size and the expected first bytes. A longer regular file should keep its size from the file system. A further case should pass a null TotalSize with a pipe whose writer stays open after MaxBytes bytes, and check that the call returns. The pipe cases need a second thread or process as the writer and belong to POSIX systems. The understated size is harder to set up portably, so on Linux a file under /proc can probably serve.

@@ -3,7 +3,8 @@
  * helpers for following symbolic links, turning UTF-8 names into paths and reading a file's first
  * bytes. Writes go through TWholeFile: Begin creates the temporary file, then Commit writes and
  * renames it. A failed Begin is reported as CannotCreate. Reads go ReadTableFile, then
- * ReadFileStart, then ParseTableFile.
+ * ReadFileStart, then ParseTableFile. The whole size of a file comes from the file system; where
+ * that cannot tell it, as for a pipe, the bytes are counted by reading on.
  */
 #include "link/whole_file.h"
 
@@ -15,6 +16,42 @@
 namespace qvcal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many bytes are counted past the ones already read, so that a pipe whose writer
+// never stops does not hold the caller for good.
+constexpr std::streamsize kMaxCountedBytes = 64 * 1024 * 1024;
+
+// True for a pipe or a regular file, which can be expected to end when it is read on. A device
+// such as a terminal or a serial port may wait for more input instead.
+bool CanReadToEnd(const fs::path& File) {
+  std::error_code ec;
+  // A failed status is neither of the two kinds.
+  const fs::file_status status = fs::status(File, ec);
+  return fs::is_fifo(status) || fs::is_regular_file(status);
+}
+
+// The number of bytes from In's position to its end, read and dropped without being stored. A
+// read error ends the count as the end of the file does.
+uint64_t CountRest(std::ifstream& In) {
+  In.ignore(kMaxCountedBytes);
+  return static_cast<uint64_t>(In.gcount());
+}
+
+// The whole size of File, of which the first BytesRead bytes have been taken from In. It is never
+// less than BytesRead.
+uint64_t WholeSize(std::ifstream& In, const fs::path& File, uint64_t BytesRead) {
+  std::error_code ec;
+  const auto size = fs::file_size(File, ec);
+  // A pipe has no size, and some virtual file systems report 0 for a file with contents.
+  if (!ec && size >= BytesRead) return size;
+  if (!CanReadToEnd(File)) return BytesRead;
+  // The same stream is read on: what has been taken from a pipe cannot be read again.
+  return BytesRead + CountRest(In);
+}
+
+}  // namespace
 
 fs::path FollowLinks(fs::path Path) {
   // At most 40 links are followed, so a loop ends. A relative target is taken against the link's
@@ -40,6 +77,8 @@
   return file.Commit(Data, Size);
 }
 
+// Without TotalSize nothing past MaxBytes is waited for. With it, a pipe that fills the buffer is
+// read until its writer closes it or kMaxCountedBytes more have come.
 bool ReadFileStart(const fs::path& File, size_t MaxBytes, std::vector<uint8_t>& Bytes,
                    uint64_t* TotalSize) {
   std::ifstream in(File, std::ios::binary);
@@ -52,12 +91,8 @@
   Bytes.resize(static_cast<size_t>(in.gcount()));
   if (TotalSize != nullptr) {
     *TotalSize = Bytes.size();
-    std::error_code ec;
-    // Only a full buffer can mean a longer file. If file_size fails, the size stays at MaxBytes.
-    if (Bytes.size() == MaxBytes) {
-      const auto size = fs::file_size(File, ec);
-      if (!ec) *TotalSize = size;
-    }
+    // Only a full buffer can mean a longer file.
+    if (Bytes.size() == MaxBytes) *TotalSize = WholeSize(in, File, Bytes.size());
   }
   return true;
 }
@@ -78,7 +113,8 @@
                              uint8_t* Image, uint64_t* FileSize) {
   std::vector<uint8_t> bytes;
   try {
-    // The read is capped at magic plus image, so trailing bytes are never loaded.
+    // Only magic plus image are kept, so trailing bytes never take up memory. They are at most
+    // counted, when the caller wants FileSize and the file system does not know it.
     if (!ReadFileStart(PathFromUtf8(FileName), kTableFileMagicBytes + Kind.ImageSize, bytes,
                        FileSize)) {
       return TTableFileRead::CannotOpen;
